Calendar feeds that a server sends as UTF-16 cannot be read today. The download treats every body as UTF-8, so a valid calendar arrives full of zero bytes and broken line ends, and the user is told that the address is not a calendar. Please make the feed download accept UTF-16 in either byte order, both with a byte order mark and without one when the feed opens with an ASCII character. The returned text should be ordinary UTF-8 without that mark. UTF-8 feeds must give what they give now, and the download size limit must still count the bytes received.

The download loop in readIcalFeed counts each chunk against kIcalFeedMaxBytes and then hands the raw bytes straight to the line splitter through lines.add(*chunk). Nothing between the network and the splitter asks which encoding those bytes are in. The splitter's own comment says that it looks for LF, CR or CRLF, unfolds the lines and repairs their UTF-8 afterwards. The whole path therefore assumes UTF-8, or at least an encoding in which line breaks are single bytes.

iCalendar asks for UTF-8 by default, but a file exported by a desktop program can easily be saved as UTF-16 and then put on a web server unchanged. Such a feed is a perfectly good calendar in the wrong encoding. The user can do little about it, because the address is correct and the failure says that it did not return a calendar.

Take a little-endian body without a mark that begins with BEGIN:VCALENDAR and a CRLF. Its bytes are 42 00 45 00 and so on, ending in 0D 00 0A 00. Under the present lines the first line is 30 bytes long, with a zero after every letter. The zero between 0D and 0A stops them from being seen as one CRLF, so a second line holding just a zero byte follows. The next real line then starts with the zero that belongs to the LF. The parser most likely rejects this text at its first line.

With the new lines, the first two bytes 42 00 select little-endian UTF-16, and the splitter receives the 15 characters BEGIN:VCALENDAR followed by an ordinary CRLF. Everything after that point works on the same kind of text that it gets from a UTF-8 feed. Folded lines come out right as well, because a continuation line again begins with its space and not with a stray zero.

The conversion has to happen before the splitting. A byte of 0x0A is not necessarily a line break in UTF-16: the letter U+010A is stored in little-endian order as 0A 01, and a splitter that works on bytes would cut a summary in two at that letter. Repairing the finished lines, or converting inside parseICalendar, would therefore come too late, because the line structure is already damaged. The window filter also needs readable lines in order to drop events outside the read range.

The other obvious source for the encoding is the charset parameter of the Content-Type header. HttpResponse offers the status, the declared length and the chunks, but no headers, so using it would mean widening the HTTP interface. Servers that hand out a static file often do not know its encoding anyway. The body itself is the better witness, and feedEncoding needs just its first two bytes.

A byte order mark settles the question directly: FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the fact that a calendar opens with an ASCII character, which is B in the normal case. UTF-16 stores such a character as one zero byte and one other byte, and the position of the zero gives the byte order. A UTF-8 calendar has no zero byte in its first two positions, so an ordinary feed cannot be mistaken for UTF-16. Two zero bytes match neither rule and are left to the UTF-8 path.

Chunks can end anywhere, so FeedTextDecoder has to carry state between calls. Until two bytes have arrived, it collects them in start_ and returns empty text. If the first chunk is the single byte 42 and the second is 00 45 00, the first call gives nothing and the second gives BE. After that, firstByte_ holds half of a code unit and highSurrogate_ holds half of a pair, whenever a chunk boundary falls inside one.

Characters beyond the basic plane need the pair arithmetic. U+1F389 arrives in little-endian order as 3C D8 89 DF, which gives the units D83C and DF89, and addUnit combines them into the single code point before calling appendUtf8. Encoding the two surrogates separately would produce ill-formed UTF-8. A surrogate without its partner becomes kReplacementCharacter, in keeping with the way broken UTF-8 is already repaired, and the unit after an unpaired high surrogate is still decoded on its own merits.

The end of the body needs its own step. A body of one byte never reaches the detection, so finish() returns that byte and the result is what it would be today. A UTF-16 body that stops inside a code unit or a pair yields one U+FFFD, which makes the damage visible instead of dropping it silently. This step has to run before lines.finish(), because the splitter must see all the text before it closes the last line.

For UTF-8 I want no change in content and next to no cost. Once the encoding is known, decode() returns the same view it was given, so just the bytes collected for the detection are copied once. It also must not repair anything itself: a fold may split a multibyte character, and the splitter joins the two halves before it repairs them. A UTF-8 byte order mark begins with EF BB, matches none of the UTF-16 rules and is passed on as it is now.

The size check stays in front of the decoding and still counts received, so the declared length and the counted length mean the same thing for both encodings. The converted text can be larger or smaller than the body. A feed of ASCII letters shrinks to half, while a two-byte unit that needs three bytes in UTF-8 grows by half. That growth is bounded, so a second limit on the decoded text would add a rule without a real use. I extend the comment there so that nobody has to guess which size is meant.

Callers need no change. The subscription code and the integrations service pass the returned text on to parseICalendar, and they simply receive UTF-8 where they used to receive unreadable text. A UTF-16 body that is not a calendar, such as an error page, is converted too and should still be refused by the parser, although the reason it gives may then quote readable text.

A test should serve the same small calendar as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical text from readIcalFeed. It should include a folded line, the letter U+010A and a character such as U+1F389, because these break if the order of the steps is wrong. Sending the body in one-byte chunks would pin the carried state, and a CRLF split across chunks belongs in the same case. One more case should cut the body in the middle of a code unit and expect a single U+FFFD at the end.

@@ -2,6 +2,7 @@
  * Turns a typed feed address into parsed calendar data in three separate steps. checkIcalFeedUrl
  * judges the text of the address, readIcalFeed downloads the body, and parseICalendar parses the
  * result; the caller runs them in that order. During the download, chunks pass through
+ * FeedTextDecoder, which turns UTF-16 into UTF-8 and leaves other bodies alone, then through
  * LineSplitter, which hands whole unfolded lines to an IcalFeedWindow, whose close() gives the
  * text to return. Hosts are checked twice: as written before the request, and by connected address
  * through the allowConnection callback, because a host name says nothing about where it resolves.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxParserMessage = 200;
+
+// The byte order marks that can open a UTF-16 body.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Copies the part out before freeing it, since curl_url_get allocates a string that the caller
 // must release with curl_free. A part the URL lacks gives nullopt.
@@ -43,6 +48,26 @@
   std::string out(decoded, static_cast<size_t>(length));
   curl_free(decoded);
   return toValidUtf8(out);
+}
+
+// The value unknown stands for a body of which fewer than two bytes have arrived.
+enum class FeedEncoding {
+  unknown,
+  utf8,
+  utf16LittleEndian,
+  utf16BigEndian
+};
+
+// Tells the encoding from the first two bytes of a body; `start` must hold at least those. Without
+// a byte order mark, a calendar still opens with an ASCII character, which UTF-16 writes as one
+// zero byte and one other byte: "B" is 42 00 or 00 42. Whatever fits neither form is taken as
+// UTF-8.
+FeedEncoding feedEncoding(std::string_view start) {
+  if (start.starts_with(kUtf16LittleEndianMark)) return FeedEncoding::utf16LittleEndian;
+  if (start.starts_with(kUtf16BigEndianMark)) return FeedEncoding::utf16BigEndian;
+  if (start[0] != '\0' && start[1] == '\0') return FeedEncoding::utf16LittleEndian;
+  if (start[0] == '\0' && start[1] != '\0') return FeedEncoding::utf16BigEndian;
+  return FeedEncoding::utf8;
 }
 
 // Accepts exactly four dot-separated numbers from 0 to 255; "10.1" gives nullopt.
@@ -67,8 +92,80 @@
   return parts;
 }
 
-// Splits the body into lines at LF, CR or CRLF, across chunk boundaries, and unfolds them before
-// their UTF-8 is repaired: a fold may split a multibyte character.
+// Turns a UTF-16 body into UTF-8, across chunk boundaries, and drops its byte order mark. This has
+// to happen before the body is split into lines, because a 0x0A byte need not be a line break in
+// UTF-16: U+010A contains one as well. Any other body passes through byte for byte, unrepaired.
+class FeedTextDecoder {
+ public:
+  // The result refers to `bytes` or to the decoder's own buffers, so it must be used before the
+  // next call. It is empty while a chunk does not complete a character.
+  std::string_view decode(std::string_view bytes) {
+    if (encoding_ == FeedEncoding::unknown) {
+      start_.append(bytes);
+      if (start_.size() < 2) return {};
+      encoding_ = feedEncoding(start_);
+      bytes = start_;
+      if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(2);
+      }
+    }
+    if (encoding_ == FeedEncoding::utf8) return bytes;
+    text_.clear();
+    for (const char c : bytes) addByte(static_cast<unsigned char>(c));
+    return text_;
+  }
+
+  // Call once, after the last chunk. Gives the byte of a one-byte body, which was too short to
+  // tell its encoding, or one U+FFFD when a UTF-16 body ends in the middle of a character.
+  std::string_view finish() {
+    if (encoding_ == FeedEncoding::unknown) return start_;
+    text_.clear();
+    if (firstByte_ || highSurrogate_ != 0) appendUtf8(text_, kReplacementCharacter);
+    return text_;
+  }
+
+ private:
+  void addByte(unsigned char byte) {
+    if (!firstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    const bool littleEndian = encoding_ == FeedEncoding::utf16LittleEndian;
+    const int high = littleEndian ? byte : *firstByte_;
+    const int low = littleEndian ? *firstByte_ : byte;
+    firstByte_.reset();
+    addUnit(static_cast<char32_t>((high << 8) | low));
+  }
+
+  void addUnit(char32_t unit) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLowSurrogate) {
+        // D83C and DF89 give 0x10000 + 0xF000 + 0x389, which is U+1F389.
+        appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The pair was never completed; the present unit is still read for itself below.
+      appendUtf8(text_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(text_, isLowSurrogate ? kReplacementCharacter : unit);
+    }
+  }
+
+  FeedEncoding encoding_ = FeedEncoding::unknown;
+  std::string start_;
+  std::string text_;
+  std::optional<unsigned char> firstByte_;
+  char32_t highSurrogate_ = 0;
+};
+
+// Splits the decoded body into lines at LF, CR or CRLF, across chunk boundaries, and unfolds them
+// before their UTF-8 is repaired: a fold may split a multibyte character.
 class LineSplitter {
  public:
   explicit LineSplitter(IcalFeedWindow& window) : window_(window) {}
@@ -315,6 +412,7 @@
     throw tooLarge();
   }
   IcalFeedWindow window(readStart, readEnd);
+  FeedTextDecoder decoder;
   LineSplitter lines(window);
   int64_t received = 0;
   while (true) {
@@ -328,13 +426,15 @@
     throwIfCancelled();
     if (!chunk) break;
     received += static_cast<int64_t>(chunk->size());
-    // Tested before the chunk is split, so nothing beyond the limit is processed; a body of
-    // exactly the limit passes.
+    // Tested before the chunk is decoded and split, so nothing beyond the limit is processed; a
+    // body of exactly the limit passes. The limit is on the bytes received, not on the UTF-8 text
+    // that a UTF-16 body turns into.
     if (received > kIcalFeedMaxBytes) throw tooLarge();
-    lines.add(*chunk);
-  }
-  // Must come before close(), or the last line held by the splitter would be missing from the
-  // result.
+    lines.add(decoder.decode(*chunk));
+  }
+  // Both must come before close(), the decoder first, or the text they still hold would be missing
+  // from the result.
+  lines.add(decoder.finish());
   lines.finish();
   co_return window.close();
 }
